The change test for doubles in ObservableState compares just the sign of the stored level with the assigned one, so an assignment that signals but keeps the old number would pass. The test should confirm the value itself, including when a number replaces NaN or zero replaces negative zero.

The comment above the last check says that the new value is stored either way, but the check compares only `std::signbit(state.level)` with `std::signbit(c.assigned)`. That is enough when -0.0 is assigned over 0.0, because the sign is all that differs there. For the other cases it proves very little. If the assignment signalled but left the field alone, "different value" would still hold 0.5 instead of 0.6. Both have a clear sign bit, so the present check passes. Under the new check 0.5 is neither equal to 0.6 nor NaN, so the same fault fails.

The check on `observedPrevious[0]` has the opposite gap. It accepts `==` or a pair of NaNs, so it cannot tell 0.0 from -0.0. Both checks need the same comparison: equal or both NaN, and with the same sign bit. I want this in one place, so I put it in a lambda called `sameValue` inside the test. Replacing the sign check with `EXPECT_EQ(state.level, c.assigned)` would not work, because NaN never equals itself and -0.0 would match 0.0. A lambda also adds no name at file scope, which matters because test files here can be compiled together in one batch.

Two more rows make the stricter comparison useful. Assigning 0.5 over NaN must signal, since NaN equals nothing, and must leave 0.5 in the field. Assigning 0.0 over -0.0 must not signal, yet the observer has to receive -0.0 and the field has to end as 0.0. `ObservableState` already behaves this way: it copies the field first, compares with `==`, and then stores the value whether or not the two differ. The new rows and checks should therefore hold without any change to the class.

No existing check becomes weaker, because `sameValue` still requires the sign bits to match, for NaN as well. `EXPECT_TRUE` on a helper reports only that the result was false, so I stream both numbers into the failure message. Together with the case name from `SCOPED_TRACE`, that shows which value was wrong.

@@ -64,6 +64,13 @@
         {"zero and negative zero are equal", 0.0, -0.0, false},
         {"NaN over a number", 0.5, notANumber, true},
         {"NaN over NaN", notANumber, notANumber, true},
+        {"a number over NaN", notANumber, 0.5, true},
+        {"zero over negative zero", -0.0, 0.0, false},
+    };
+    // Stricter than ==, which never matches NaN with NaN and does not tell 0.0 from -0.0.
+    const auto sameValue = [](double a, double b) {
+        const bool equal = a == b || (std::isnan(a) && std::isnan(b));
+        return equal && std::signbit(a) == std::signbit(b);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +82,11 @@
         EXPECT_EQ(spy.count(), c.notifies ? 1 : 0);
         // The observer runs on every assignment, with the previous value.
         ASSERT_EQ(state.observedPrevious.size(), 1u);
-        // A stored NaN cannot be matched with ==, so it is checked with isnan instead.
-        EXPECT_TRUE(state.observedPrevious[0] == c.stored ||
-                    (std::isnan(c.stored) && std::isnan(state.observedPrevious[0])));
+        EXPECT_TRUE(sameValue(state.observedPrevious[0], c.stored))
+            << "observed " << state.observedPrevious[0] << ", expected " << c.stored;
         // The new value is stored either way (equal is not identical: -0.0 is kept).
-        EXPECT_EQ(std::signbit(state.level), std::signbit(c.assigned));
+        EXPECT_TRUE(sameValue(state.level, c.assigned))
+            << "level " << state.level << ", expected " << c.assigned;
     }
 }
 
